A dry run is meant to say what a run would do, but it announces photos as converted that the real run then skips. This happens when a folder stands where the output should go, when a link inside the target leads out of it, and when a photo's estimated memory is over the run's limit. The dry run should report these three as skipped, with the reason and figures the real run gives, so that its counts can be relied on before a long job. It must still write nothing; reading photo headers is acceptable. Real runs keep their outcomes.

The dry run and the real run each decide for themselves whether a photo can be converted. `ConvertEntry` tests the source, the age of the target, the target itself through `PrepareTarget`, and finally the memory estimate. `PlanEntry` has its own shorter chain of tests, and whatever passes it is reported as `TPhotoStatus::Converted`. The two lists have drifted apart, and the dry run is the one that falls short.

Three refusals are missing from `PlanEntry`. Its `lstat` of the target looks only for a regular file without the owner's write bit, so a directory of that name falls through to the last branch. It never asks where the target's folder really leads, although `PrepareTarget` returns `TReason::OutsideTarget` for that. It also never looks at the photo's header, so `TReason::OverMemoryLimit` cannot come out of a dry run at all.

Take an entry whose target is `/out/a.jpg`, where `/out/a.jpg` is a directory. Today `lstat` succeeds, `S_ISREG` is false, and the dry run reports converted with no reason. The real run reaches `S_ISDIR` in `PrepareTarget` and reports skipped with `TReason::TargetIsFolder`. With the new lines both go through the same test, and the dry run reports skipped with `TReason::TargetIsFolder` too.

For memory, take a limit of 256000000 bytes and a photo whose peak is estimated at 1500000000 bytes. The real run compares the two and skips the photo with the text from `OverBudgetReason`, which should read "needs 1.5 GB, limit 256 MB". The dry run today reports the same photo as converted. Afterwards it makes the same comparison and carries the same text in `detail`. An estimate exactly equal to the limit is still accepted, because the present test is a strict greater-than and I keep that meaning.

The smallest remedy would be to add three more branches to `PlanEntry`. I don't want that, because a second copy of the rules is what allowed the gap to appear. I would rather have the checks that touch nothing live in one place that both paths call, so that a check put there later reaches the dry run as well. A small result type, `TVerdict`, carries status, reason and detail, and counts as false when there is no reason against the photo.

`CheckFiles` takes over the source tests, the `skipExisting` test and the `lstat` of the target, in the order `ConvertEntry` applies them now. That order matters for the reported reason: a write-protected target that is newer than its source is up to date under `skipExisting`, not write-protected, and it stays so. The journal lookup remains ahead of all this in `ConvertEntry`, since a dry run opens no journal.

`PrepareTarget` cannot simply be called from the dry run. It creates the folder chain and removes abandoned temporaries, and a dry run must do neither. So it keeps the work that changes the disk, together with the check of the folder's real path after creation, and gives up only the `lstat` part. In the real run `CheckFiles` comes directly before it, so the sequence of tests there is the same as before.

That leaves the outside-the-target check for the dry run, where the output folder may not exist yet. `RealPath` returns an empty string for a path that is missing, so it would say nothing useful. `ResolvedPath` is documented as resolving the links of the part that exists, which is the right question here: a missing subfolder below the target resolves to a path inside it, while a linked subfolder resolves to wherever the link goes. Both the root and the entry's folder are resolved this way, so a target folder that does not exist yet is compared consistently with itself.

One detail needs care. The plan's target ends in a separator, and `Inside` compares the folder with the root as text. If the resolved root kept its trailing slash, a photo written directly into the target would have the folder `/out` against the root `/out/`, and would wrongly count as outside. I don't want to depend on whether `ResolvedPath` strips it, so the dry run strips trailing slashes itself and leaves a lone `/` alone, which `Inside` already handles.

For the memory check the dry run has to ask `EstimatePhotoPeak` the same question as the real run. The estimate depends on the settings and the options, so both paths now get them from `SettingsNow` and `OptionsFor`, including `KeepDamagedOriginal` and live settings. `CheckMemory` then holds the comparison and the wording. When no estimate is possible, neither path refuses the photo on memory grounds, exactly as `ConvertEntry` behaves today.

The comparison needs the budget, which `Go` currently creates after the dry run has already returned. I create it before the dry-run branch, so that both kinds of run take the limit from one expression. For a real run this means the default share is worked out slightly earlier, before the folder is locked. `headers_` stays where it is, because `Prepare` can plan again and change the number of entries. The dry run reads a header into a local variable and drops it after the entry, so nothing accumulates.

The price is that a dry run now opens each photo that passed the other checks and reads its header. That makes it slower on a large tree, but no pixel is decoded and no memory is reserved. I keep the loop on one thread with a single `TQvImageView`, and cancellation is still looked at before each entry. The dry run also tests readability by opening the file, where it used `access` before; that is what the real run does, and the failure still carries the system's reason.

Callers will see the skipped count of a dry run rise and the converted count fall in these three cases, with the photos listed among the problems. A front end that derives its exit status from the skipped count would probably follow. I keep one existing habit of the dry run: `bytesIn` is filled only for photos it expects to convert. In the real run it is still set as soon as the source has been opened, so records of up-to-date photos there keep their size.

Tests should run a dry run and a real run over the same small tree and compare status, reason and detail for each photo. The tree needs a directory in place of an output, a subfolder of the target that links elsewhere, and a photo over a small `memoryLimit`. Further cases should cover an ordinary photo written straight into the target folder, once with that folder present and once with it missing, since those are the ones the trailing slash could break. One more check should confirm that the target tree is unchanged after the dry run.

@@ -117,6 +117,15 @@
   return std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >= std::tie(source.st_mtim.tv_sec, source.st_mtim.tv_nsec);
 }
 
+// What speaks against converting an entry, as far as its files and its header tell; false when
+// nothing does.
+struct TVerdict {
+  TPhotoStatus status = TPhotoStatus::Skipped;
+  TReason reason = TReason::None;
+  std::string detail;
+  explicit operator bool() const { return reason != TReason::None; }
+};
+
 // The journal could not note a replacement: the folder the run writes is failing, which ends the
 // run (a photo must not be replaced without its note).
 struct JournalFailure : std::runtime_error {
@@ -144,14 +153,22 @@
   bool Prepare();
   void ReportPlanned();
   // A dry run's outcome for the entry: what would be done, nothing done.
-  void PlanEntry(const TPlannedEntry& entry);
+  void PlanEntry(TQvImageView& view, const TPlannedEntry& entry);
   bool Stopping() const { return cancel_.Cancelled() || failed_.load(); }
   void Report(const TPhotoOutcome& outcome);
   void Fail(const std::string& error, const std::string& path = {}, const std::string& detail = {});
   void OrderBySize(std::vector<std::vector<size_t>>& groups);
   void Work();
   void ConvertEntry(TQvImageView& view, size_t index);
-  // Why the entry cannot be written, or None when it can; readies its folder.
+  // The checks a dry run shares with a conversion; they change nothing on the disk.
+  // What the entry's source and target say; `bytesIn` gets the source's size once it could be opened.
+  TVerdict CheckFiles(const TPlannedEntry& entry, uint64_t& bytesIn) const;
+  // What the run's memory limit says of a photo with this peak.
+  TVerdict CheckMemory(const TPeakEstimate& peak) const;
+  TConversionSettings SettingsNow() const { return request_.liveSettings ? request_.liveSettings() : request_.settings; }
+  // The request's options as they apply to this entry, still without its header.
+  TConvertOptions OptionsFor(const TPlannedEntry& entry) const;
+  // Readies the entry's folder; why nothing may be written there, or None.
   TReason PrepareTarget(const TPlannedEntry& entry);
 
   const TBatchRequest& request_;
@@ -223,13 +240,40 @@
   groups = std::move(ordered);
 }
 
+TVerdict Run::CheckFiles(const TPlannedEntry& entry, uint64_t& bytesIn) const {
+  struct stat st {}, target {};
+  if (::stat(entry.source.c_str(), &st) != 0)
+    return {TPhotoStatus::Skipped, TReason::SystemError, std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return {TPhotoStatus::Skipped, TReason::NotRegularFile, {}};
+  // A photo this process may not read is one skipped photo, not the end of the run.
+  const int fd = ::open(entry.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {TPhotoStatus::Skipped, TReason::SystemError, std::strerror(errno)};
+  ::close(fd);
+  bytesIn = static_cast<uint64_t>(st.st_size);
+  if (request_.skipExisting && TargetIsNewer(entry.target, st))
+    return {TPhotoStatus::UpToDate, TReason::TargetNewer, {}};
+  if (::lstat(entry.target.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return {TPhotoStatus::Skipped, TReason::TargetIsFolder, {}};
+    // Write-protected files are the user's way of saying "leave this one alone".
+    if (S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR))
+      return {TPhotoStatus::Skipped, TReason::WriteProtected, {}};
+  }
+  return {};
+}
+
+TVerdict Run::CheckMemory(const TPeakEstimate& peak) const {
+  if (peak.bytes <= budget_->Limit()) return {};
+  return {TPhotoStatus::Skipped, TReason::OverMemoryLimit, OverBudgetReason(peak.bytes, budget_->Limit())};
+}
+
+TConvertOptions Run::OptionsFor(const TPlannedEntry& entry) const {
+  TConvertOptions options = request_.options;
+  options.KeepDamagedOriginal = SameFile(entry.source, entry.target);
+  options.cancel = &cancel_.Flag();
+  return options;
+}
+
 TReason Run::PrepareTarget(const TPlannedEntry& entry) {
-  struct stat st {};
-  if (::lstat(entry.target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return TReason::TargetIsFolder;
-    // Write-protected files are the user's way of saying "leave this one alone".
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return TReason::WriteProtected;
-  }
   const fs::path folder = fs::path(entry.target).parent_path();
   sys::EnsureFolderChain(folder);
   // Never write outside the target folder, even where a folder on the way was swapped for a link.
@@ -261,22 +305,11 @@
   // Resuming: what the stopped run finished is done.
   if (journal_ && journal_->Finished(entry.source, entry.target))
     return finish(TPhotoStatus::UpToDate, TReason::FinishedBefore);
-  struct stat st {};
-  if (::stat(entry.source.c_str(), &st) != 0) return finish(TPhotoStatus::Skipped, TReason::SystemError, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return finish(TPhotoStatus::Skipped, TReason::NotRegularFile);
-  // A photo this process may not read is one skipped photo, not the end of the run.
-  if (const int fd = ::open(entry.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-    ::close(fd);
-  else
-    return finish(TPhotoStatus::Skipped, TReason::SystemError, std::strerror(errno));
-  out.bytesIn = static_cast<uint64_t>(st.st_size);
-  if (request_.skipExisting && TargetIsNewer(entry.target, st)) return finish(TPhotoStatus::UpToDate, TReason::TargetNewer);
+  if (const TVerdict files = CheckFiles(entry, out.bytesIn)) return finish(files.status, files.reason, files.detail);
   if (TReason why = PrepareTarget(entry); why != TReason::None) return finish(TPhotoStatus::Skipped, why);
 
-  const TConversionSettings settings = request_.liveSettings ? request_.liveSettings() : request_.settings;
-  TConvertOptions options = request_.options;
-  options.KeepDamagedOriginal = SameFile(entry.source, entry.target);
-  options.cancel = &cancel_.Flag();
+  const TConversionSettings settings = SettingsNow();
+  TConvertOptions options = OptionsFor(entry);
   TIOParamsVals& params = view.IOParams();
 
   // The photo's peak memory, judged from its header before any pixel is allocated.
@@ -284,8 +317,7 @@
   if (!headers_[index]) headers_[index] = ReadHeader(view, entry.source);
   options.header = headers_[index].get();
   if (const auto peak = EstimatePhotoPeak(*options.header, settings, options, out.bytesIn)) {
-    if (peak->bytes > budget_->Limit())
-      return finish(TPhotoStatus::Skipped, TReason::OverMemoryLimit, OverBudgetReason(peak->bytes, budget_->Limit()));
+    if (const TVerdict over = CheckMemory(*peak)) return finish(over.status, over.reason, over.detail);
     memory = TMemoryReservation(*budget_, peak->bytes, cancel_.Flag());
     if (!memory.Held()) return;  // cancelled while waiting for the others
   }
@@ -349,22 +381,26 @@
   finish(TPhotoStatus::Converted, result.overTargetSize ? TReason::OverTargetSize : TReason::None);
 }
 
-void Run::PlanEntry(const TPlannedEntry& entry) {
+void Run::PlanEntry(TQvImageView& view, const TPlannedEntry& entry) {
   TPhotoOutcome out = OutcomeOf(entry);
-  struct stat st {}, target {};
-  if (::stat(entry.source.c_str(), &st) != 0) {
-    out.reason = TReason::SystemError, out.detail = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    out.reason = TReason::NotRegularFile;
-  } else if (::access(entry.source.c_str(), R_OK) != 0) {
-    out.reason = TReason::SystemError, out.detail = std::strerror(errno);
-  } else if (request_.skipExisting && TargetIsNewer(entry.target, st)) {
-    out.status = TPhotoStatus::UpToDate, out.reason = TReason::TargetNewer;
-  } else if (::lstat(entry.target.c_str(), &target) == 0 && S_ISREG(target.st_mode) && !(target.st_mode & S_IWUSR)) {
-    out.reason = TReason::WriteProtected;
+  uint64_t bytesIn = 0;
+  TVerdict verdict = CheckFiles(entry, bytesIn);
+  // The entry's folder may not exist yet: the links of the part that does decide where it would be.
+  if (!verdict && !Inside(ResolvedPath(fs::path(entry.target).parent_path().string()), targetReal_))
+    verdict.reason = TReason::OutsideTarget;
+  if (!verdict) {
+    TConvertOptions options = OptionsFor(entry);
+    const std::unique_ptr<TIOParamsVals> header = ReadHeader(view, entry.source);
+    options.header = header.get();
+    if (const auto peak = EstimatePhotoPeak(*header, SettingsNow(), options, bytesIn)) verdict = CheckMemory(*peak);
+  }
+  if (verdict) {
+    out.status = verdict.status;
+    out.reason = verdict.reason;
+    out.detail = std::move(verdict.detail);
   } else {
     out.status = TPhotoStatus::Converted;
-    out.bytesIn = static_cast<uint64_t>(st.st_size);
+    out.bytesIn = bytesIn;
   }
   Report(out);
 }
@@ -477,13 +513,17 @@
     summary_.end = TBatchEnd::Cancelled;
     return summary_;
   }
+  budget_ = std::make_unique<TMemoryBudget>(request_.memoryLimit ? request_.memoryLimit : DefaultMemoryBudget());
   if (request_.dryRun) {
-    // Says what would happen; touches nothing.
+    // Says what would happen; reads the photos' headers and changes nothing.
+    targetReal_ = ResolvedPath(WrittenFolder(plan_, request_));
+    while (targetReal_.size() > 1 && targetReal_.back() == '/') targetReal_.pop_back();
+    TQvImageView view;
     ReportPlanned();
     for (const auto& group : plan_.groups)
       for (size_t i : group) {
         if (cancel_.Cancelled()) break;
-        PlanEntry(plan_.entries[i]);
+        PlanEntry(view, plan_.entries[i]);
       }
     if (cancel_.Cancelled()) summary_.end = TBatchEnd::Cancelled;
     return summary_;
@@ -502,7 +542,6 @@
   ReportPlanned();
   if (summary_.end == TBatchEnd::Failed) return summary_;
 
-  budget_ = std::make_unique<TMemoryBudget>(request_.memoryLimit ? request_.memoryLimit : DefaultMemoryBudget());
   const unsigned jobs =
       std::max(1u, std::min<unsigned>(request_.jobs, static_cast<unsigned>(std::max<size_t>(plan_.groups.size(), 1))));
   headers_.resize(plan_.entries.size());
